The tests for the application's life-cycle events send the focus events only while the director is running. A focus change that wrongly resumes a paused director would therefore go unnoticed. The reminder test has a similar hole, because it never sends the game to the background and back between focus loss and focus gain.

Please make the tests show that focus changes leave the director paused while the game is in the background, including when they arrive through the activity's natives. They should also show that background and foreground leave the reminders alone. Application behaviour must not change.

BackgroundPausesFocusOnlyFansOut drives four events through one table, and the director's state carries over from row to row. The focus events come first, on a running director, and both expect it to be running afterwards. Background then pauses it and foreground resumes it. The test is meant to show that focus changes only fan out, but it establishes half of that: a focus event does not pause a running director. Whether a focus event leaves a paused director paused is not asked.

The cause is the order of the rows. Suppose applicationDidBecomeActive called resume() and startAnimation() on the director before fanning out. With the present rows the director is already running when "active" is sent, so isPaused() is false before and after. The row expects false and passes, although the method has done something it must not do. If the same event is sent between background and foreground, the row expects true, isPaused() answers false, and the check fails. The contract I rely on is the one KrGameApplication states for its focus methods: they only fan out.

The smallest remedy is to send both focus events a second time, between the background row and the foreground row, with true as the expected paused state. I prefer this to moving the two existing rows, because moving them would give up the check on a running director. A separate test for the paused state would repeat the probe, the table and the loop for two more rows. The foreground row also gains from the new position, since it now has to resume a director that has received focus events while paused.

The table then holds two rows that deliver "resign" and two that deliver "active", so the event name alone no longer identifies the row in a failure message. I build the message from the event and the state of the director just before the event is sent. The third row for instance reads "background while running" and the fifth "active while paused". The text has to be composed before the call, because the event itself may change the state. I also attach it to the comparison of the delivered events, which has no message of its own today.

The natives deserve the same check, because focus changes reach the application object through them when the host activity sends them. ReachTheApplicationObjectAndDoNothingWithoutOne compares the probe's events with "resign" and "active", but says nothing about the director. I let it confirm that the director is still running after the two calls. Then I enter the background, call both natives again, and expect the same two events and a director that is still paused and stopped. Entering the foreground afterwards puts the director back to running before the part without an application object begins.

The reminder test has the reverse hole. It schedules reminders on focus loss and goes straight to applicationDidBecomeActive, so neither background nor foreground occurs while the reminders are pending. If the foreground event cancelled them, or the background event scheduled them again, the test would still pass. KrGameManager overrides only the two focus events, so the right expectation is that the journal holds no wrLocalNotification call after either engine event. I check after each of the two, so that a failure tells which one is at fault.

The position of that check matters. It has to come after the scheduled texts have been examined and before the journal is cleared for the focus gain. It needs a clearJournal() of its own first, because the eight scheduling calls are still recorded at that point. The existing clearing then follows as before, so the comparison of the cancelled identifiers still sees the focus gain alone.

One side effect needs a thought: applicationWillEnterForeground also counts a use for rate-us, and two more tests now trigger that. The table test already sends this event, and the new checks look only at reminder calls, delegate events and the director's state, so the count should not disturb them. The existing expectations all stay, and the application code needs no change.

@@ -218,7 +218,7 @@
 };
 
 // The engine's background and foreground pause and resume the director; the activity's focus
-// changes only fan out.
+// changes only fan out: they leave a running director running and a paused one paused.
 TEST_F(GameApplicationTest, BackgroundPausesFocusOnlyFansOut) {
     ProbeDelegate probe;
     KrApplication::getInstance()->addDelegate(&probe);
@@ -230,20 +230,26 @@
         bool paused;
     };
     // The order of the rows matters, since the director's state carries over from one to the next.
-    // The focus events come first, on a running director, and must leave it running; background
-    // pauses it, and foreground has to undo that.
+    // The focus events are sent twice: first on a running director, which they must not pause, and
+    // again between background and foreground, on a paused one, which they must not resume. The
+    // foreground has to undo the pause.
     const Case cases[] = {{&KrGameApplication::applicationWillResignActive, "resign", false},
                           {&KrGameApplication::applicationDidBecomeActive, "active", false},
                           {&KrGameApplication::applicationDidEnterBackground, "background", true},
+                          {&KrGameApplication::applicationWillResignActive, "resign", true},
+                          {&KrGameApplication::applicationDidBecomeActive, "active", true},
                           {&KrGameApplication::applicationWillEnterForeground, "foreground", false}};
     for (const Case& c : cases) {
+        // Two rows deliver the same event, so a failure also names the state it was sent in. The
+        // text is made before the event, which may change that state.
+        const std::string sent = std::string(c.delivered) + (director()->isPaused() ? " while paused" : " while running");
         probe.events.clear();
         (m_app.get()->*c.event)();
         // Exactly one entry: an event that was delivered twice, or that set off another one, would
         // fail.
-        EXPECT_EQ(probe.events, Lines{c.delivered});
-        EXPECT_EQ(director()->isPaused(), c.paused) << c.delivered;
-        EXPECT_EQ(director()->isAnimationStopped(), c.paused) << c.delivered;
+        EXPECT_EQ(probe.events, Lines{c.delivered}) << sent;
+        EXPECT_EQ(director()->isPaused(), c.paused) << sent;
+        EXPECT_EQ(director()->isAnimationStopped(), c.paused) << sent;
     }
 }
 
@@ -384,6 +390,13 @@
     }
     EXPECT_EQ(texts.size(), 2u) << "both reminder texts come up in eight fresh draws";
 
+    // The engine's own events neither schedule nor cancel: the reminders wait for the focus.
+    lbtest::host::clearJournal();
+    m_app->applicationDidEnterBackground();
+    EXPECT_TRUE(calls({"wrLocalNotification"}).empty()) << "background";
+    m_app->applicationWillEnterForeground();
+    EXPECT_TRUE(calls({"wrLocalNotification"}).empty()) << "foreground";
+
     lbtest::host::clearJournal();
     m_app->applicationDidBecomeActive();
     // One gain cancels the four identifiers once, although two losses have scheduled each of them
@@ -444,6 +457,18 @@
     callVoid("native_applicationWillResignActive");
     callVoid("native_applicationDidBecomeActive");
     EXPECT_EQ(probe.events, (Lines{"resign", "active"}));
+    EXPECT_FALSE(director()->isPaused());
+
+    // In the background the focus events still arrive, and the director stays paused.
+    m_app->applicationDidEnterBackground();
+    probe.events.clear();
+    callVoid("native_applicationWillResignActive");
+    callVoid("native_applicationDidBecomeActive");
+    EXPECT_EQ(probe.events, (Lines{"resign", "active"}));
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_TRUE(director()->isAnimationStopped());
+    m_app->applicationWillEnterForeground();
+    EXPECT_FALSE(director()->isPaused());
 
     // No application object: nothing happens and the back key is not handled.
     m_app.reset();
